Tests for long names need to build folder trees deeper than plain system calls accept by default, yet of the file helpers only RemoveTree handles such names. Writing, reading, making a folder and changing attributes should work at any length too.

RemoveTree also copes badly with some trees. It waits about five seconds for each held entry and again for each folder above it, cannot remove a link to a folder, and leaves read-only folders behind. It should remove these links without touching their targets, remove read-only folders, and wait about five seconds in total, so that one stuck file does not stall a test run.

The helpers in this file disagree about which names they accept. RemoveTree passes its names through platform::win::SystemName, which hands a short name on as given and turns a long one into its full verbatim form. WriteFile, ReadFile, MakeFolder and SetAttribute call Widen instead, which only converts UTF-8 to UTF-16. A name above the plain limit therefore reaches CreateFileW, CreateDirectoryW or GetFileAttributesW unchanged, and by default the system refuses it.

Take a file whose full name has 300 characters, in a folder that exists. Today WriteFile passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE unless long paths are enabled for the program, and throws "cannot create " followed by the path. With SystemName the call receives the same name behind "\\?\" and the file is created. A short name such as "C:\Tmp\a.bin" goes through as it stands, so existing callers get what they get today.

Using SystemName in these four helpers is better than prefixing "\\?\" by hand. A verbatim name must be a full name and takes no '/', while the tests pass names with either separator and sometimes relative ones. SystemName already resolves the name first and covers UNC names, and RemoveTree already depends on it. I bring it in with a using declaration next to Narrow and Widen. The exception texts stay as they are, because only the name given to the system changes.

The removal is the larger part. Today each DeleteFileW is retried up to 500 times with a Sleep(10) in between, and each RemoveDirectoryW gets a fresh allowance of the same size. The loop works through the entries in order, so one held file blocks everything listed after it until its own 500 tries are used up.

The cost grows with depth. Suppose the tree is path/a/b/f and another process holds f for a long time. Today f costs 500 sleeps, and then b, a and path cost 500 each, because none of them can be removed while f is still there. That is 2000 sleeps, about 20 seconds, and the tree remains in the end. Three held files in one flat folder cost the same: three waits for the files and one for the folder. For a cleanup step that is a long stall with nothing gained.

I considered passing a shared counter down the recursion, so that all the retry loops draw on one allowance. That would bound the total, but the first held file could still use up the whole allowance while its siblings, perhaps freed in the meantime, get one attempt each. I prefer to move the waiting out of the recursion altogether. RemoveOnce makes a single pass over the tree, removes what it can and returns whether the folder is gone. RemoveTree repeats that pass, with a 10 ms sleep after a failed one, for at most 500 sleeps.

In the path/a/b/f example, the first pass fails on f, and b, a and path are not attempted, since a folder with something left in it cannot go. Everything beside f is removed in that first pass. If f is released after a second, the next pass removes f, b, a and path together. If it is never released, RemoveTree returns after 500 sleeps, about five seconds. As today it does so without an error, which suits a function that also runs in a destructor.

There is a trade-off. Today the waits add up, so a second file that is released after eight seconds may still be removed if a first one used up four. With one allowance for the tree it is left behind. I accept this because programs started by a test probably end at about the same time, and a bounded cleanup is the point of the work.

Links are a separate fault. An entry with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT is rightly kept out of the recursion, because its target lies outside the tree. It then falls into the branch for files, though, where DeleteFileW refuses it since the link is itself a directory to Windows. The result is 500 futile tries, and after them a parent that cannot be removed. RemoveLeaf chooses the call by the directory flag: RemoveDirectoryW for a directory link, which takes away the link and leaves the target alone, and DeleteFileW for files and links to files.

Read-only folders are the third gap. The attributes are cleared today before DeleteFileW but not before RemoveDirectoryW, which refuses a read-only folder as well. SetAttribute accepts any path, so a test can easily produce one. ClearReadOnly now serves both cases. It writes FILE_ATTRIBUTE_NORMAL only when the read-only bit is set, so a held file that is merely hidden keeps its attributes if the removal gives up. The check for INVALID_FILE_ATTRIBUTES matters, because that value has every bit set and would otherwise look read-only.

I also separate listing from removing. EntriesOf collects the names, closes the search and returns, so no search handle is open while anything is deleted. Today a recursive call runs inside the parent's search, which keeps one handle open per level and changes a folder while it is being enumerated. The collected list costs a little memory, which is irrelevant for test folders. A folder that cannot be listed yields no entries, and the RemoveDirectoryW call that follows decides whether it is gone.

The meaning of "gone" needs care, because the pass repeats until it holds. The folder loop already stops on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, while the file loop stops only on the first. AlreadyGone accepts both for either kind. A RemoveTree on a folder that does not exist thus still returns at once, without sleeping. AlreadyGone reads GetLastError, so it has to run directly after the failed removal, and both places that use it do that.

A file deleted while someone else has it open may linger under its name until the last handle closes. In that case DeleteFileW may succeed and RemoveDirectoryW then report that the folder is not empty. RemoveOnce returns false, and the following pass lists the folder again. This is where repeating whole passes is sturdier than retrying only the last call, since each pass looks at the tree as it is at that moment.

Tests should pin down a round trip at about 300 characters: make the folders one by one, write a file, read the same bytes back, set and clear read-only, then remove the tree and check that it is gone. Another should remove a tree holding a read-only folder. A third should place a directory link in the tree and check that the target keeps its file, though creating such a link may need a privilege, and how Wine treats it still has to be checked. For the wait, a nested file held open without delete sharing should make RemoveTree return after one wait, not one per level; the assertion needs a generous margin, because Sleep(10) may take longer than 10 ms.

@@ -20,11 +20,12 @@
 namespace zel::test::win {
 
 using platform::win::Narrow;
+using platform::win::SystemName;  // the file helpers below take names of any length through it
 using platform::win::Widen;
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE h = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + path);
@@ -43,7 +44,7 @@
 // throws, which StandIn::Record relies on to try again.
 std::string ReadFile(const std::string& path)
 {
-    const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE h = CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path);
@@ -58,13 +59,13 @@
 
 void MakeFolder(const std::string& path)
 {
-    if (!CreateDirectoryW(Widen(path).c_str(), nullptr))
+    if (!CreateDirectoryW(SystemName(path).c_str(), nullptr))
         throw std::runtime_error("cannot create folder " + path);
 }
 
 void SetAttribute(const std::string& path, unsigned long attribute, bool on)
 {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemName(path);
     const DWORD now = GetFileAttributesW(wide.c_str());
     // Only the given bits change. Clearing the last one, say read-only from a file that has
     // nothing else, leaves 0, which is passed on as FILE_ATTRIBUTE_NORMAL, the value Windows uses
@@ -132,6 +133,79 @@
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
     return value;
+}
+
+// One entry of a folder that is being removed. A link to a folder has both flags set.
+struct FolderEntry {
+    std::string path;
+    bool folder;
+    bool link;
+};
+
+// Everything directly in `folder` but "." and "..". The search is closed on return, as its open
+// handle would hold the folder against its removal. A folder that cannot be listed gives no
+// entries; the attempt to remove it then tells whether it is still there.
+std::vector<FolderEntry> EntriesOf(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW(SystemName(platform::WinJoin(folder, "*")).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = Narrow(found.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back({platform::WinJoin(folder, name),
+                           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return entries;
+}
+
+// DeleteFileW refuses a read-only file and RemoveDirectoryW a read-only folder. Other entries
+// keep their attributes.
+void ClearReadOnly(const std::wstring& system)
+{
+    const DWORD now = GetFileAttributesW(system.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Asked directly after a removal that failed: true when there was nothing left to remove.
+bool AlreadyGone()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries once to remove a file or a link, and returns whether it is gone.
+bool RemoveLeaf(const FolderEntry& entry)
+{
+    const std::wstring system = SystemName(entry.path);
+    ClearReadOnly(system);
+    // A link to a folder is itself a folder to the system: DeleteFileW refuses it, while
+    // RemoveDirectoryW takes the link and leaves the folder it leads to.
+    const BOOL removed = entry.folder ? RemoveDirectoryW(system.c_str()) : DeleteFileW(system.c_str());
+    return removed || AlreadyGone();
+}
+
+// One pass over a tree, depth first and without waiting: removes what can be removed now and
+// returns whether the folder itself is gone. An entry that is held does not keep the pass from
+// the entries after it.
+bool RemoveOnce(const std::string& folder)
+{
+    const std::wstring system = SystemName(folder);
+    ClearReadOnly(system);
+    bool emptied = true;
+    for (const FolderEntry& entry : EntriesOf(folder)) {
+        // A link is never entered, since what it leads to lies outside the tree.
+        const bool gone = entry.folder && !entry.link ? RemoveOnce(entry.path) : RemoveLeaf(entry);
+        emptied = emptied && gone;
+    }
+    // RemoveDirectoryW takes only an empty folder.
+    return emptied && (RemoveDirectoryW(system.c_str()) || AlreadyGone());
 }
 
 }  // namespace
@@ -264,40 +338,13 @@
     };
 }
 
-// Empties the folder depth first, because RemoveDirectoryW takes only an empty one. Each removal
-// is tried for about 5 seconds (500 times 10 ms), then given up without an error.
+// Takes the tree down in passes, each of which removes what it can and leaves the rest to the
+// next. The wait of about 5 seconds (500 times 10 ms) is thus for the whole tree, however many
+// entries are held and however deep they lie. What is left after it stays, without an error.
 void RemoveTree(const std::string& path)
 {
-    WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileW(platform::win::SystemName(platform::WinJoin(path, "*")).c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = Narrow(found.cFileName);
-            if (name == "." || name == "..")
-                continue;
-            const std::string child = platform::WinJoin(path, name);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                RemoveTree(child);
-            } else {
-                const std::wstring system = platform::win::SystemName(child);
-                // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-                SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_NORMAL);
-                // A program just started from here may still be ending.
-                for (int tries = 0; !DeleteFileW(system.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND
-                                    && tries < 500;
-                     ++tries)
-                    Sleep(10);
-            }
-        } while (FindNextFileW(h, &found));
-        // The search must be closed before the removal below, as its open handle holds the folder.
-        FindClose(h);
-    }
-    // A program started in it may still be ending there.
-    const std::wstring folder = platform::win::SystemName(path);
-    for (int tries = 0; !RemoveDirectoryW(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND
-                        && GetLastError() != ERROR_PATH_NOT_FOUND && tries < 500;
-         ++tries)
+    // A program just started from here, or in it, may still be ending.
+    for (int tries = 0; !RemoveOnce(path) && tries < 500; ++tries)
         Sleep(10);
 }
 
